Decimal multiplication, division and addition can throw std::overflow_error although the exact or rounded result fits easily in 38 digits. 12.000000000000000000 × 34.000000000000000000 fails instead of giving 408.000000000000000000, and 700 / 3000.000000000000000000 fails instead of giving 0.233333333333333333. The class promises an overflow only for a result of more than 38 digits, so a fee calculation should not stop because of an intermediate value. Please make +, ×, / and divide() throw for overflow only when the result itself does not fit. Rounding, result scales and the other exceptions must stay as they are.

Decimal documents that a result of more than 38 digits throws std::overflow_error. The arithmetic is stricter than that, because it also throws when an intermediate value leaves Int128. The largest Int128 is about 1.7 × 10^38, which is barely more than one full mantissa, so there is almost no room for a product or a scaled dividend.

Multiplication shows this most clearly. operator* multiplies the two mantissas with __builtin_mul_overflow and calls overflow() when the product does not fit, and only afterwards does it reduce a scale beyond MaxScale. For 12.000000000000000000 × 34.000000000000000000 the mantissas are 1.2 × 10^19 and 3.4 × 10^19, and their product is 4.08 × 10^38. That is too large, so the operator throws before the division by 10^18 that would have brought the mantissa down to 4.08 × 10^20.

Division has a similar limit in a less obvious place. The long division in divide() takes steps of up to 18 digits and multiplies the remainder by the step's power of ten. The remainder can be almost as large as the divisor's mantissa, so any divisor mantissa above roughly 1.7 × 10^20 can make that multiplication overflow. The comment there says that a quotient that fits is found even where the scaled dividend would not fit, and for such divisors this is not true.

For 700 / 3000.000000000000000000 the quotient gets 18 decimals, so e is 36 and den is 3 × 10^21. The first step turns the remainder 700 into 7 × 10^20, which is still below den. The second step multiplies it by 10^18, reaches 7 × 10^38 and throws. The correct result, 0.233333333333333333, has only 18 significant digits.

The branch for a negative e fails in another way, because it scales the divisor with scaleUp, and that function throws at 10^38. Dividing 1.000000000000000000 by 100000000000000000000 with 0 decimals gives e = -18 and a scaled divisor of exactly 10^38. The call throws although the answer is 0 under HalfUp. Here a large divisor only makes the quotient smaller, so an overflow makes no sense.

Addition is affected at the edge. 100000000000000000000 + (-1.000000000000000000) needs the first operand at 18 decimals, which is 10^38, and scaleUp rejects it. The sum, 99999999999999999999.000000000000000000, has exactly 38 digits and fits. There is also an opposite problem: two aligned values just below 10^38 add up to almost 2 × 10^38, so x + y leaves the range of Int128 before checked can look at it.

I could patch each place separately, for example by stripping trailing zeros before multiplying or by using smaller steps in the long division. Stripping zeros does not help when the digits are all significant. Smaller steps do not help when the remainder is already near 10^38, because even one more digit overflows. All these failures come from the intermediate width, so I prefer to fix the width once and let the operators share it.

I therefore introduce a small unsigned 256-bit value, Wide, made of two UInt128 halves. A product of two mantissas is below 10^76. In divide(), e lies between -18 and 36, so the dividend is below 10^74 and the divisor below 10^56. All of these are well below 2^256, which is about 1.16 × 10^77, so the intermediates cannot overflow and need no checks of their own. Keeping Wide unsigned, with the sign in a separate bool, keeps the helpers short.

The multiplication works on 64-bit halves with the usual carries. For division I use plain binary long division with one quotient bit per round, because it is easy to verify and also accepts a divisor wider than 128 bits. It costs up to 256 rounds, so when both numbers fit in 128 bits the built-in operators do the work instead. Ordinary amounts and rates will probably take that path almost every time.

Rounding has to move to magnitudes as well. roundQuotient currently derives the sign from the remainder and the divisor and returns the adjusted quotient. The new roundsAway only decides whether the magnitude grows by one. Down never does, Up does for any nonzero remainder, Floor does for negative results and Ceiling for positive ones. The half modes still compare the remainder with den minus the remainder, so doubling is still avoided, and HalfEven still looks at the parity of the quotient. An exact division is returned unchanged in all modes, as before.

With that in place, divide() needs no separate branches for the sign of e: it scales either the dividend or the divisor and rounds once. In the 700 example the dividend becomes 7 × 10^38 and the quotient 233333333333333333 with remainder 10^21. The rest up to den is 2 × 10^21, so HalfUp leaves the quotient alone. In the multiplication example the wide product 4.08 × 10^38 is divided by 10^18, which gives the mantissa of 408.000000000000000000.

Addition aligns both magnitudes in Wide. It adds them when the signs agree, and otherwise subtracts the smaller from the larger and takes the larger one's sign. If they are equal the difference is zero, and negating zero is harmless, so no negative zero can appear. rounded() only needs its divRound call adapted, since it reduces a mantissa that already fits, and its results do not change.

The limit for results stays where it is. signedValue throws when a magnitude does not fit in Int128 at all, and the operators still pass the value through checked for the 38-digit limit. A sum of two values near 10^38 now reaches one of these two checks with its true value. The scales do not change either: a sum keeps the larger scale, a product keeps the sum of the scales up to MaxScale, and division by zero is still rejected before any of this arithmetic. Callers such as the fee rules, which compute rate * percent / Decimal(100), get the same results wherever the calculation succeeds today.

Tests should pin the four examples above, including the signs: -700 divided by the same divisor must give -0.233333333333333333. The division of 1.000000000000000000 by 100000000000000000000 with 0 decimals should give 0 under HalfUp and 1 under Up, and a divisor scaled past 128 bits should get a case of its own. A tie that passes through the wide path should be checked for both HalfUp and HalfEven. Finally, a product such as 99999999999999999999 × 99999999999999999999 has 40 digits and must still throw std::overflow_error, as must the sum of two 38-digit values consisting only of nines.

@@ -6,6 +6,7 @@
 namespace {
 
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 // 10^0 .. 10^38; 10^38 is the first mantissa that no longer fits in 38 digits.
 constexpr Int128 pow10(int n) {
@@ -22,6 +23,71 @@
 
 [[noreturn]] void overflow() {
     throw std::overflow_error("decimal value out of range");
+}
+
+// An unsigned 256-bit number for intermediate results. A product of two mantissas is below
+// 10^76 and so always fits; the sign is kept apart.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+};
+
+// |v|
+Wide widen(Int128 v) {
+    return {0, UInt128(abs128(v))};
+}
+
+bool isLess(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+Wide sum(const Wide& a, const Wide& b) {
+    const UInt128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// a − b, for a >= b.
+Wide difference(const Wide& a, const Wide& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// |a × b|, multiplied in halves of 64 bits.
+Wide product(Int128 a, Int128 b) {
+    constexpr UInt128 mask = UINT64_MAX;
+    const UInt128 ua = UInt128(abs128(a));
+    const UInt128 ub = UInt128(abs128(b));
+    const UInt128 low = (ua & mask) * (ub & mask);
+    const UInt128 mid1 = (ua >> 64) * (ub & mask) + (low >> 64);
+    const UInt128 mid2 = (ua & mask) * (ub >> 64) + (mid1 & mask);
+    return {(ua >> 64) * (ub >> 64) + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & mask)};
+}
+
+struct Division {
+    Wide quotient; // cut toward zero
+    Wide remainder;
+};
+
+// num / den (den != 0 and below 2^255).
+Division divideWide(const Wide& num, const Wide& den) {
+    if (num.hi == 0 && den.hi == 0) return {{0, num.lo / den.lo}, {0, num.lo % den.lo}};
+    Division d;
+    for (int bit = 255; bit >= 0; --bit) {
+        const UInt128 rest = bit >= 128 ? num.hi >> (bit - 128) : num.lo >> bit;
+        d.remainder = sum(d.remainder, d.remainder);
+        d.remainder.lo |= rest & 1;
+        d.quotient = sum(d.quotient, d.quotient);
+        if (!isLess(d.remainder, den)) {
+            d.remainder = difference(d.remainder, den);
+            d.quotient.lo |= 1;
+        }
+    }
+    return d;
+}
+
+// The magnitude v with its sign, std::overflow_error beyond 127 bits.
+Int128 signedValue(const Wide& v, bool negative) {
+    if (v.hi != 0 || (v.lo >> 127) != 0) overflow();
+    return negative ? -Int128(v.lo) : Int128(v.lo);
 }
 
 // v × 10^n, std::overflow_error beyond 38 digits.
@@ -34,34 +100,36 @@
     return r;
 }
 
-// The quotient q (cut toward zero) with its remainder r of a division by den, rounded as asked.
-Int128 roundQuotient(Int128 q, Int128 r, Int128 den, Decimal::Rounding rounding) {
+// Whether the cut quotient of a division by den has to grow by one in magnitude to be rounded
+// as asked; negative is the sign of the exact result.
+bool roundsAway(const Division& d, const Wide& den, bool negative, Decimal::Rounding rounding) {
     using R = Decimal::Rounding;
-    if (r == 0) return q;
-    const int sign = (r < 0) != (den < 0) ? -1 : 1; // the remainder has the dividend's sign
-    const Int128 ar = abs128(r);
-    const Int128 rest = abs128(den) - ar; // compared with ar instead of doubling ar
+    const Wide& r = d.remainder;
+    if (r.hi == 0 && r.lo == 0) return false;
+    const Wide rest = difference(den, r); // compared with r instead of doubling r
     switch (rounding) {
     case R::Down:
-        return q;
+        return false;
     case R::Up:
-        return q + sign;
+        return true;
     case R::Floor:
-        return sign < 0 ? q - 1 : q;
+        return negative;
     case R::Ceiling:
-        return sign > 0 ? q + 1 : q;
+        return !negative;
     case R::HalfUp:
-        return ar >= rest ? q + sign : q;
+        return !isLess(r, rest);
     case R::HalfEven:
-        if (ar != rest) return ar > rest ? q + sign : q;
-        return (q % 2 != 0) ? q + sign : q;
-    }
-    return q;
-}
-
-// num / den rounded as asked (den != 0).
-Int128 divRound(Int128 num, Int128 den, Decimal::Rounding rounding) {
-    return roundQuotient(num / den, num % den, den, rounding);
+        if (isLess(r, rest)) return false;
+        return isLess(rest, r) || d.quotient.lo % 2 != 0;
+    }
+    return false;
+}
+
+// num / den with the given sign, rounded as asked (den != 0).
+Int128 divRound(const Wide& num, const Wide& den, bool negative, Decimal::Rounding rounding) {
+    const Division d = divideWide(num, den);
+    const bool away = roundsAway(d, den, negative, rounding);
+    return signedValue(away ? sum(d.quotient, {0, 1}) : d.quotient, negative);
 }
 
 void checkDecimals(int decimals) {
@@ -162,9 +230,14 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int s = std::max(a.m_scale, b.m_scale);
-    const Int128 x = scaleUp(a.m_mantissa, s - a.m_scale);
-    const Int128 y = scaleUp(b.m_mantissa, s - b.m_scale);
-    return Decimal::checked(x + y, s);
+    // An aligned operand may pass 38 digits where the sum of opposite signs does not.
+    const Wide x = product(a.m_mantissa, pow10(s - a.m_scale));
+    const Wide y = product(b.m_mantissa, pow10(s - b.m_scale));
+    const bool xNegative = a.m_mantissa < 0;
+    const bool yNegative = b.m_mantissa < 0;
+    if (xNegative == yNegative) return Decimal::checked(signedValue(sum(x, y), xNegative), s);
+    if (isLess(x, y)) return Decimal::checked(signedValue(difference(y, x), yNegative), s);
+    return Decimal::checked(signedValue(difference(x, y), xNegative), s);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
@@ -172,14 +245,13 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Int128 m = 0;
-    if (__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &m)) overflow();
-    int s = a.m_scale + b.m_scale;
-    if (s > Decimal::MaxScale) {
-        m = divRound(m, pow10(s - Decimal::MaxScale), Decimal::Rounding::HalfUp);
-        s = Decimal::MaxScale;
-    }
-    return Decimal::checked(m, s);
+    const Wide exact = product(a.m_mantissa, b.m_mantissa);
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
+    const int s = a.m_scale + b.m_scale;
+    if (s <= Decimal::MaxScale) return Decimal::checked(signedValue(exact, negative), s);
+    const Wide den = widen(pow10(s - Decimal::MaxScale));
+    return Decimal::checked(divRound(exact, den, negative, Decimal::Rounding::HalfUp),
+                            Decimal::MaxScale);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
@@ -191,34 +263,18 @@
     if (divisor.isZero()) throw std::domain_error("division by zero");
     // (m1 / 10^s1) / (m2 / 10^s2) × 10^d = m1 × 10^(d + s2 − s1) / m2
     const int e = decimals + divisor.m_scale - m_scale;
-    Int128 num = m_mantissa;
-    Int128 den = divisor.m_mantissa;
-    if (e >= 0) {
-        // Long division in steps of up to 18 digits, so that a quotient that fits is found even
-        // where the scaled dividend itself would not.
-        Int128 q = num / den;
-        Int128 r = num % den;
-        for (int left = e; left > 0;) {
-            const int step = std::min(left, 18);
-            const Int128 f = pow10(step);
-            Int128 rs = 0;
-            Int128 qs = 0;
-            if (__builtin_mul_overflow(r, f, &rs) || __builtin_mul_overflow(q, f, &qs) ||
-                __builtin_add_overflow(qs, rs / den, &q))
-                overflow();
-            r = rs % den;
-            left -= step;
-        }
-        return checked(roundQuotient(q, r, den, rounding), decimals);
-    }
-    den = scaleUp(den, -e);
-    return checked(divRound(num, den, rounding), decimals);
+    // e is -18 to 36, so the dividend stays below 10^74 and the divisor below 10^56.
+    const Wide num = product(m_mantissa, pow10(std::max(e, 0)));
+    const Wide den = product(divisor.m_mantissa, pow10(std::max(-e, 0)));
+    const bool negative = (m_mantissa < 0) != (divisor.m_mantissa < 0);
+    return checked(divRound(num, den, negative, rounding), decimals);
 }
 
 Decimal Decimal::rounded(int decimals, Rounding rounding) const {
     checkDecimals(decimals);
     if (decimals >= m_scale) return Decimal(scaleUp(m_mantissa, decimals - m_scale), decimals);
-    return Decimal(divRound(m_mantissa, pow10(m_scale - decimals), rounding), decimals);
+    const Wide den = widen(pow10(m_scale - decimals));
+    return Decimal(divRound(widen(m_mantissa), den, m_mantissa < 0, rounding), decimals);
 }
 
 Decimal Decimal::normalized() const {
